Some tests change state that belongs to the whole process: the current folder, QT_QPA_PLATFORM and the user's language. They do not reliably put it back. An exception skips the reset of the folder and of the language, and a QT_QPA_PLATFORM that was unset comes back set but empty. Later tests in the same process should find all three as they were, or the language at its default setting.

Three tests touch process-wide state and restore it imperfectly. FolderIsTheCleanPathFromTheCurrentFolder saves QDir::currentPath(), moves into m_out.path() and moves back in its last statement. UserCaptionFollowsTheUsersLanguage calls SetUserAppLangId(0) in its last statement. ThePlatformArgumentWinsOverTheEnvironment does use a scope guard, but that guard always calls qputenv with the saved bytes. The first two depend on control reaching the last line, and the third depends on the variable having been set beforehand.

A failed EXPECT does not skip a last line, but an exception does. The folder test calls Run in a loop, and Run parses a script and opens a host. ParseScript raises EScriptError on a bad script, and opening the host probably can raise as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The process would then still stand in the temporary folder, which the fixture removes, and any later relative path or currentPath() would be wrong. One real failure could therefore drag unrelated tests down with it. The caption test is less exposed, but an exception from UserCaption() would leave English or Russian forced for the tests that follow.

The environment case goes wrong without any failure. If QT_QPA_PLATFORM is unset at the start, qgetenv gives an empty QByteArray, and the guard then puts back an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new guard the variable is removed again. If it starts as "offscreen", it returns as "offscreen" both now and afterwards. QtPlatformOf treats an empty value as Qt's default platform, so the harm today is probably small, but child processes inherit the stray variable and the guard does not do what it claims.

I use qScopeGuard in all three places, since the platform test already works that way and a guard also runs while an exception unwinds. A try/catch around each body would need a second copy of the reset. For the environment I record whether the variable was set instead of testing the saved value for emptiness, as THostTestFolder does for QEL_HOST_DIR. The emptiness test would turn a variable that was deliberately set to nothing into an unset one. I also create each guard before the first change, so there is no moment when the state is altered and unguarded.

Order matters for the folder: the guard is a local of the test body, so it runs before the fixture destroys m_out, and the process has left the folder by the time it is removed. In the normal case the last guard action is the same call that stands at the end today. The language still goes back to 0, the user's own setting, because I see no need to save an override. The expectations themselves stay as they are, so these tests check exactly what they check now, and I do not think that the guards need a test of their own.

@@ -94,8 +94,11 @@
 // "/./" in them.
 TEST_F(ScriptRunnerTest, FolderIsTheCleanPathFromTheCurrentFolder)
 {
-    // The current folder is process-wide, so it is put back at the end.
+    // The current folder is process-wide, so the guard puts it back however the test ends, an
+    // exception out of Run included. It runs before the fixture removes m_out, so the process
+    // does not stay in a removed folder.
     const QString saved = QDir::currentPath();
+    const auto restore = qScopeGuard([saved] { QDir::setCurrent(saved); });
     ASSERT_TRUE(QDir::setCurrent(m_out.path()));
     // Read back after the change rather than taken from m_out, so the expected paths match the
     // form QDir reports.
@@ -114,7 +117,6 @@
         EXPECT_TRUE(m_output.contains(QStringLiteral("mode=1 save=") + c.Expected + QLatin1Char('\n')))
             << c.Folder << "\n" << m_output.toStdString();
     }
-    QDir::setCurrent(saved);
 }
 
 // A script names reports and list items in either language: the test
@@ -470,9 +472,17 @@
 
 TEST(HostDisplay, ThePlatformArgumentWinsOverTheEnvironment)
 {
+    // An unset variable and an empty one both read as empty, so whether it was set is kept apart:
+    // an unset one is removed again rather than left behind empty.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", before);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    });
     qputenv("QT_QPA_PLATFORM", "xcb");
-    const auto restore = qScopeGuard([before] { qputenv("QT_QPA_PLATFORM", before); });
     // Writable char arrays, as argv holds char*. With -platform given, its value beats
     // QT_QPA_PLATFORM; without it, the environment's value is used.
     char program[] = "qel-console", option[] = "-platform", name[] = "offscreen";
@@ -492,13 +502,13 @@
     pos.Caption = QStringLiteral("Отчеты по TO (Qel)");
     THostService unknown;
     unknown.Caption = QStringLiteral("Проверочный сервис");
+    // Puts the language back to 0 for the tests after this one, however this one ends.
+    const auto restore = qScopeGuard([] { SetUserAppLangId(0); });
     SetUserAppLangId(LANG_ENGLISH);
     EXPECT_EQ(pos.UserCaption(), QStringLiteral("Point of service reports (Qel)"));
     EXPECT_EQ(unknown.UserCaption(), unknown.Caption);
     SetUserAppLangId(LANG_RUSSIAN);
     EXPECT_EQ(pos.UserCaption(), pos.Caption);
-    // Puts the language back to 0 for the tests after this one.
-    SetUserAppLangId(0);
 }
 
 TEST(OffscreenNoise, DropsOnlyTheNamedNoticesOfTheOffscreenPlatform)
